The CAN frame code spells out the CAN FD length table twice: once as a chain of comparisons from byte count to length code, and again as a partial array for the way back. The two can drift apart unnoticed. Bus arbitration has a similar problem: it is decided through nested special cases for mixed and equal frame formats, so the order of the bits on the bus is hard to check against the code. Please state the length table once for both directions, and express arbitration as one comparison that follows bus order. Results must stay the same for every input.

Two parts of this code describe a fixed fact of the CAN bus through control flow. `dataLengthToDlc` walks through seven `if` statements with the limits 8, 12, 16, 20, 24, 32 and 48, then falls through to 15. `dlcToDataLength` holds the same lengths again in `long_lengths`, this time without 0 to 8, which it handles with a separate branch. Nothing ties the two functions together, so a wrong limit in one of them would still compile and would only show up as a round trip that does not match.

`priorityHigherThan` has the same character. It first asks whether the formats differ, then derives a base identifier for each side with two mirrored ternaries, then breaks a tie on the IDE bit, and only after that handles two frames of the same format, with a last rule for RTR. Each rule is right, but the reader has to put the bus order together from four return statements and the comments between them.

For the lengths I want one array indexed by the length code, with all sixteen entries from 0 to 64. Going from code to length is then an index, and going from length to code is a search for the first entry that is not smaller than the length. The entries are in ascending order, so `std::lower_bound` expresses the existing "round up to the next code" rule directly. Keeping the partial array and making the ladder read from it would also remove the duplication, but it would leave the `dlc - 9` offset and the special branch for 8 and below in both functions.

The upper end needs care, because both functions accept any `uint8_t`. Today a length of 49 gives code 15, and so does 255, although the table stops at 64. If I searched the whole array, 255 would end one past the last entry and give 16, which is not a valid code. I therefore leave the last entry out of the search: when none of the first fifteen entries is large enough, the search stops at index 15, which is the wanted answer. In the other direction the code is capped at 15 before indexing, so codes 15 to 255 still give 64.

A length of 13 shows the rounding. The present code passes the tests for 8 and 12, stops at `data_length <= 16` and returns 10. With the table, the first entry not below 13 is 16, which sits at index 10, so the result is 10 again. In the reverse direction, code 14 now reads `long_lengths[5]`, which is 48, and the full table has 48 at index 14. Lengths 0 to 8 sit at their own index, so they still map to themselves.

For arbitration, the bus itself compares bits in the order they are sent, and a dominant bit is 0. If I place those bits into an integer in the same order, the frame with the smaller integer wins. The order is the base identifier, then RTR for a standard frame or the recessive SRR bit for an extended one, then IDE, then the 18-bit extension, and last the RTR bit of an extended frame. Every branch in the present function falls out of that order, so `priorityHigherThan` becomes a single less-than between two keys.

The comment in the present code gives a good example: extended 0x10000000 has base 0x400 and loses to standard 0x400. Today the bases tie and `!isExtended()` decides. With the key, the standard data frame gives 0x80000000, while the extended frame gives 0x80180000, because its SRR and IDE bits are both set. If the standard frame is a remote request, its key is 0x80100000, which is still lower, so the standard frame wins in that case as well, exactly as it does now.

One detail decides the width of the key. The present code masks a standard identifier with `MaskExtID`, not with `MaskStdID`, so a frame without `FlagEFF` whose identifier exceeds 11 bits is compared on up to 29 bits. Narrowing it to 11 bits would change the result for such a frame: 0x800 would tie with 0, whereas today 0 wins. I keep the wider mask and shift the identifier above the 21 lower bits, which needs up to 50 bits, so the key is a `uint64_t`. A 32-bit key would only hold well-formed identifiers.

Two frames with the same identifier, format and RTR flag get equal keys, so neither has the higher priority, as today. This matters because the ChibiOS driver tests `!frame.priorityHigherThan(...)` against frames waiting in its mailboxes, and a tie has to keep counting as "not higher". `FlagERR` lies outside `MaskExtID` and is not consulted now, and the key leaves it out too. The 64-bit shifts cost a few more instructions on a 32-bit controller, which is probably negligible next to the register access around such a check.

I prefer the key over a lexicographic comparison with `std::tie`. A tuple would need the same five fields prepared for both frames, with the SRR value filled in for the extended one, so it would save nothing and would hide the bit positions. The key helper belongs directly above `priorityHigherThan`, its only user, while the length table goes at the top of the namespace because two functions share it. Both stay in unnamed namespaces, so the public interface does not change.

The only new dependency is the standard `<algorithm>` header, for `std::lower_bound` and `std::min`. The signatures stay as they are, so callers such as the forwarding code and the Piccolo codec, which pass `frame.dlc` to `dlcToDataLength`, need no change. The comment about 13 bytes rounding to code 10 is still true and stays with the search, and the remark about array entries 0 and 5 has to go because those positions no longer exist.

The frame tests already check both conversions and pairs of identifiers, and they should pass unmodified. The values worth pinning are the ones at the seams: lengths 8, 9, 48, 49, 64 and 255, and codes 8, 9, 14, 15, 16 and 255. For arbitration I would want a standard remote frame against an extended frame with the same base, two extended frames that differ only in RTR, two identical frames, and a standard frame with an identifier above 0x7FF. That last case guards the reason for the 64-bit key.

@@ -6,11 +6,19 @@
  */
 #include "board/hal/can_iface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "board/hal/system.h"
 
 namespace NV_HAL {
+
+namespace {
+// The CAN FD length table: the index is the length code, the entry its byte count. The entries
+// must stay in ascending order, as dataLengthToDlc searches them.
+constexpr uint8_t dlc_lengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
+constexpr uint8_t max_dlc = sizeof(dlc_lengths) - 1;
+}
 
 CANFrame::CANFrame(uint32_t can_id, const uint8_t *can_data, uint8_t data_len, bool canfd_frame) :
     id(can_id), canfd(canfd_frame)
@@ -31,65 +39,43 @@
     return id == other.id && dlc == other.dlc && canfd == other.canfd && memcmp(data, other.data, dlc) == 0;
 }
 
+namespace {
+// The arbitration bits of a frame in the order they are sent: base identifier, RTR (SRR, always 1,
+// in an extended frame), IDE, the 18-bit extension and the RTR of an extended frame. A dominant
+// bit is 0, so the lower key wins.
+uint64_t arbitration_key(const CANFrame &frame)
+{
+    // A standard identifier is not cut to 11 bits here, so the key can need 29 + 21 bits.
+    const uint64_t clean_id = frame.id & CANFrame::MaskExtID;
+    const uint64_t rtr = frame.isRemoteTransmissionRequest() ? 1 : 0;
+    if (!frame.isExtended()) {
+        return (clean_id << 21) | (rtr << 20);
+    }
+    // The base is the top 11 of the 29 bits: extended 0x10000000 gives 0x400, so it ties with
+    // standard 0x400 there and loses to it on the SRR and IDE bits.
+    const uint64_t base = clean_id >> 18;
+    const uint64_t extension = clean_id & 0x3FFFFU;
+    return (base << 21) | (1U << 20) | (1U << 19) | (extension << 1) | rtr;
+}
+}
+
 bool CANFrame::priorityHigherThan(const CANFrame &rhs) const
 {
-    const uint32_t clean_id = id & MaskExtID;
-    const uint32_t rhs_clean_id = rhs.id & MaskExtID;
-
-    if (isExtended() != rhs.isExtended()) {
-        // The base identifier is sent first; on a tie the standard frame's IDE bit is
-        // dominant.
-        const uint32_t base = isExtended() ? clean_id >> 18 : clean_id;
-        // The base is the top 11 of the 29 bits: extended 0x10000000 gives 0x400, so it ties with
-        // standard 0x400 and loses to it.
-        const uint32_t rhs_base = rhs.isExtended() ? rhs_clean_id >> 18 : rhs_clean_id;
-        if (base != rhs_base) {
-            return base < rhs_base;
-        }
-        return !isExtended();
-    }
-    if (clean_id != rhs_clean_id) {
-        return clean_id < rhs_clean_id;
-    }
-    // A data frame's RTR bit is dominant.
-    return !isRemoteTransmissionRequest() && rhs.isRemoteTransmissionRequest();
+    return arbitration_key(*this) < arbitration_key(rhs);
 }
 
 uint8_t CANFrame::dataLengthToDlc(uint8_t data_length)
 {
-    // Lengths between two codes round up: 13 bytes give code 10, which stands for 16.
-    if (data_length <= 8) {
-        return data_length;
-    }
-    if (data_length <= 12) {
-        return 9;
-    }
-    if (data_length <= 16) {
-        return 10;
-    }
-    if (data_length <= 20) {
-        return 11;
-    }
-    if (data_length <= 24) {
-        return 12;
-    }
-    if (data_length <= 32) {
-        return 13;
-    }
-    if (data_length <= 48) {
-        return 14;
-    }
-    return 15;
+    // Lengths between two codes round up: 13 bytes give code 10, which stands for 16. The last
+    // entry is left out of the search, so all lengths above 48 give code 15.
+    const uint8_t *const entry = std::lower_bound(dlc_lengths, dlc_lengths + max_dlc, data_length);
+    return uint8_t(entry - dlc_lengths);
 }
 
 uint8_t CANFrame::dlcToDataLength(uint8_t dlc)
 {
-    static constexpr uint8_t long_lengths[] = {12, 16, 20, 24, 32, 48, 64};
-    if (dlc <= 8) {
-        return dlc;
-    }
-    // Code 9 takes entry 0, 12 bytes, and code 14 takes entry 5, 48 bytes; 15 and above give 64.
-    return dlc < 15 ? long_lengths[dlc - 9] : 64;
+    // Codes of 15 and above give 64.
+    return dlc_lengths[std::min(dlc, max_dlc)];
 }
 
 int16_t CANIface::send(const CANFrame &frame, uint64_t tx_deadline, CanIOFlags flags)
